A layer can be given a shadow path that says which shape casts its shadow, but the tree renderer ignores it and always derives the shadow from whatever the layer draws. A layer with a clear background and a shadow path therefore shows no shadow, and a layer that wants only a thin shadow along its lower edge gets one around its whole outline.

When a shadow path is set, the shadow should take its shape from that path, with the layer's shadow colour, opacity, offset and radius. Layers without a path should keep the shadow they have now.

`drawLayer` decides on a shadow from `shadowOpacity` and the alpha of `shadowColor`, sets it on the context with `setShadow`, and opens a transparency layer so that the flattened layer casts it once. `LayerState` also carries an optional `shadowPath`, which `Layer` lets callers set, yet this decision never looks at it. The setter is accepted and has no effect on the picture.

The cause is that `setShadow` knows only one source for a shadow, which is the coverage of what is drawn. That suits a layer without a path. With a path, the coverage of the layer is the wrong input: the path may be larger, smaller or somewhere else, and the layer may draw nothing at all. So the path needs a shadow of its own, painted before the layer, and the group must then go without one.

The tempting shortcut is to fill the path with `setShadow` active. That would paint the path itself as well as its shadow, and the fill would show through any translucent layer above it. Another trick is to fill the path far outside the canvas and bring the shadow back with a large offset. That relies on the context computing coverage for things outside the target, which its interface does not promise, so I don't want to build on it.

What the context does promise is enough. `setLayerMask` shows a transparency layer only through the alpha of an image, and `blurBackdrop` applies a Gaussian of standard deviation blur / 2 to what is already drawn. I can fill the path in black on a small clear canvas, blur that canvas, and use it as the mask of a group filled with `shadowColor`. The colour then never passes through the small canvas, so faint edges don't suffer from 8-bit premultiplied rounding.

`renderMask` already contains the other half of the work. It computes a mean scale from the transform, rounds the area up to whole pixels, makes a canvas and maps the area onto it. The shadow needs the same steps, so I pull them out as `meanScale`, `pixelsFor` and `paintArea`, and let `renderMask` use them. Its arithmetic stays as it is, including the limit of four times the target's pixels, so masks come out the same.

I don't want that limit for the shadow, because exceeding it returns an empty image and the shadow would vanish. Instead I crop. The area is the path's box, moved by the offset and grown by the blur's reach, intersected with the clip box grown by the same reach. A path 10000 points tall on a 300 by 500 canvas at scale 1, with radius 4, then needs at most 324 by 524 pixels. The extra margin matters because path parts just outside the clip still blur into view.

The reach is three standard deviations. At that distance from a straight edge the Gaussian leaves about 0.13 percent, which is under half a step of an 8-bit channel, so cutting there shows no edge. The context documents that it holds deviations at 100 pixels, so the reach uses the same bound. Otherwise an enormous radius would ask for an enormous canvas that the blur could never fill.

Take a layer with bounds 100 by 60 and an opaque background, with a black shadow of opacity 0.5, offset (0, 4) and radius 5. Its shadow path is an ellipse in (0, 40, 100, 20). Today the path has no influence: at the point (-5, 15), one deviation left of the layer, the rectangle's shadow puts down roughly 8 percent black. With the new lines the shadow's area is (-15, 29, 130, 50), so that point gets nothing, and the shadow gathers around the lower edge.

The second case is the same layer with a clear background, no contents and no sublayers. Today the group is empty, so its coverage is zero and no shadow appears despite the opacity of 0.5. Afterwards the ellipse casts its shadow regardless, because the mask comes from the path alone. This is the more visible gap, since views that draw only text or a thin symbol are a natural place to supply a path.

The layer's own opacity has to apply to the path's shadow too. It is painted outside the layer's group, so I multiply the two opacities: a layer at 0.5 with a shadow opacity of 0.5 composites the shadow group at 0.25, and the alpha of `shadowColor` still comes in through the fill. Both factors are capped at 1, just as `drawLayer` caps them today. The group also becomes unnecessary when the path shadow was its only reason, so that layer is drawn directly.

A layer mask raises a question of meaning. Without a path, the context documents the shadow of a masked group as that of the masked content, and this stays so. With a path, the shape has been stated explicitly, so I leave the mask out of it. Cutting the shadow by the mask would usually hide exactly the part that falls outside the layer, which defeats the reason for giving a path.

There are a few degenerate inputs. A path whose box has no width or no height covers nothing, so it casts nothing, and an empty path behaves the same way. I prefer that to falling back on the layer's outline, because a path was given. A collapsed transform has a zero determinant and can show nothing, so the function returns before asking for the clip box in user space. An empty clip ends it as well. With radius 0 the blur is skipped and the shadow keeps a crisp edge.

One detail concerns that crisp edge. If I filled only the shadow's area, a boundary in the middle of a pixel would probably be antialiased twice, once by the fill and once by the mask, and come out too faint. Filling the whole clip box avoids this, because nothing shows outside the mask's destination and the mask alone shapes the edge. The path is filled with the non-zero rule, independent of the `fillRule` that belongs to the shape layer's own path.

Tests should pin down a clear layer with a path that casts a shadow, a path smaller than the layer that leaves the other sides free, and an empty path that casts none. A radius of 0 makes exact pixel checks possible for the offset and for the product of the two opacities. A layer without a path should compare equal to its present picture, and so should a masked one, since `renderMask` is rearranged. Pictures of views that already set a path will change, so it still has to be checked whether any test compares such a picture closely.

@@ -3,7 +3,9 @@
  * values, moves the context into the layer's bounds space and opens a group when opacity, shadow
  * or mask needs the layer flattened first. drawBody then paints background, content, sublayers and
  * border, going back to drawLayer for each sublayer. A view's own drawing joins in through the
- * layer's delegate. The render functions set up a canvas around a chosen root.
+ * layer's delegate. A layer with a shadow path does not cast its shadow from the group:
+ * drawPathShadow paints it first, under the layer. The render functions set up a canvas around a
+ * chosen root.
  */
 #include "platform/ui/TreeRenderer.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 Color faded(const Color& c, double alpha) { return Color{c.red, c.green, c.blue, c.alpha * alpha}; }
+
+cv::Rect2d grown(const cv::Rect2d& r, double by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+/// Target pixels per user unit, one value for both axes.
+double meanScale(const GraphicsContext& ctx) {
+    // The square root of the area factor is one mean scale: 2 across and 8 down give 4. The floor
+    // keeps a collapsed transform from giving zero.
+    return std::max(1e-3, std::sqrt(std::fabs(ctx.transform().determinant())));
+}
 
 ContentMode modeOf(ContentsGravity g) {
     switch (g) {
@@ -106,29 +119,70 @@
     }
 }
 
+/// The whole pixels that hold `area` at `scale`, at least one each way.
+cv::Size pixelsFor(const cv::Rect2d& area, double scale) {
+    return {std::max(1, int(std::ceil(area.width * scale))), std::max(1, int(std::ceil(area.height * scale)))};
+}
+
+/// A clear canvas of `size` pixels that shows `area`, after `paint` has drawn on it in the
+/// coordinates of `area`.
+template <typename Paint>
+cv::Mat paintArea(const cv::Rect2d& area, cv::Size size, const Paint& paint) {
+    cv::Mat canvas = Bitmap::makeCanvas(size.width, size.height);
+    GraphicsContext ac(canvas);
+    // Uses the rounded-up pixel counts, so that the area fills the canvas exactly: 10.5 points at
+    // scale 1 become 11 pixels and a factor of 11 / 10.5.
+    ac.scale(double(size.width) / area.width, double(size.height) / area.height);
+    ac.translate(-area.x, -area.y);
+    paint(ac);
+    return canvas;
+}
+
+/// The shadow cast by the layer's shadow path, whatever the layer itself draws. The path is not
+/// painted, only its shadow.
+void drawPathShadow(GraphicsContext& ctx, const LayerState& s) {
+    const cv::Rect2d box = s.shadowPath->bounds();
+    // A path without area covers nothing, and through a collapsed transform nothing shows.
+    if (box.empty() || ctx.transform().determinant() == 0) return;
+    const cv::Rect2d clip = ctx.clipBounds();
+    if (clip.empty()) return;
+    const double scale = meanScale(ctx);
+    // Beyond three standard deviations less than half a step of 255 is left. The context holds
+    // the deviation at 100 pixels, so the reach stops growing there too.
+    const double reach = 3 * std::min(std::max(0.0, s.shadowRadius), 100 / scale);
+    const cv::Rect2d moved{box.x + s.shadowOffset.width, box.y + s.shadowOffset.height, box.width, box.height};
+    // The clip grows by the reach as well, because parts just outside it still blur into view.
+    const cv::Rect2d area = grown(moved, reach) & grown(clip, reach);
+    if (area.empty()) return;
+    const cv::Mat cover = paintArea(area, pixelsFor(area, scale), [&](GraphicsContext& sc) {
+        sc.save();
+        sc.translate(s.shadowOffset.width, s.shadowOffset.height);
+        sc.setFillRule(FillRule::NonZero);
+        sc.setFillColor(Color::black());
+        sc.fillPath(*s.shadowPath);
+        sc.restore();
+        if (s.shadowRadius > 0) sc.blurBackdrop(area, 2 * s.shadowRadius);
+    });
+    // Painted outside the layer's own group, so the layer's opacity has to come in here.
+    ctx.beginTransparencyLayer(std::min(1.0, s.opacity) * std::min(1.0, s.shadowOpacity));
+    ctx.setLayerMask(cover, area);
+    ctx.setFillColor(s.shadowColor);
+    // Fills the whole clip, so that the mask alone shapes the shadow's edge.
+    ctx.fillRect(clip);
+    ctx.endTransparencyLayer();
+}
+
 /// The mask layer drawn over the area it may show (the layer's bounds and
 /// the mask's frame), at the context's resolution.
 cv::Mat renderMask(const GraphicsContext& ctx, const Layer& mask, const LayerState& s, cv::Rect2d& area) {
     const LayerState m = mask.presentation();
     // Handed back through the reference, because drawLayer needs the same area to place the mask.
     area = s.bounds | m.frame();
-    const AffineTransform t = ctx.transform();
-    // The square root of the area factor is one mean scale: 2 across and 8 down give 4. The floor
-    // keeps a collapsed transform from giving zero.
-    const double scale = std::max(1e-3, std::sqrt(std::fabs(t.determinant())));
-    const int w = std::max(1, int(std::ceil(area.width * scale)));
-    const int h = std::max(1, int(std::ceil(area.height * scale)));
+    const cv::Size size = pixelsFor(area, meanScale(ctx));
     // Masks larger than the target gain nothing from more pixels.
     const double limit = 4.0 * std::max(ctx.width(), 1) * std::max(ctx.height(), 1);
-    if (double(w) * h > limit) return {};
-    cv::Mat canvas = Bitmap::makeCanvas(w, h);
-    GraphicsContext mc(canvas);
-    // Uses the rounded-up pixel counts, so that the area fills the canvas exactly: 10.5 points at
-    // scale 1 become 11 pixels and a factor of 11 / 10.5.
-    mc.scale(double(w) / area.width, double(h) / area.height);
-    mc.translate(-area.x, -area.y);
-    TreeRenderer::drawLayer(mc, mask);
-    return canvas;
+    if (double(size.width) * size.height > limit) return {};
+    return paintArea(area, size, [&](GraphicsContext& mc) { TreeRenderer::drawLayer(mc, mask); });
 }
 
 }  // namespace
@@ -143,15 +197,19 @@
     // blur grows with its opacity.
     if (s.backdropBlurRadius > 0) ctx.blurBackdrop(s.bounds, 2 * s.backdropBlurRadius * std::min(1.0, s.opacity));
     const bool shadow = s.shadowOpacity > 0 && s.shadowColor.alpha > 0;
+    // A shadow path names the casting shape by itself, so its shadow goes down first and the
+    // layer drawn over it casts none.
+    if (shadow && s.shadowPath) drawPathShadow(ctx, s);
+    const bool castsOwnShadow = shadow && !s.shadowPath;
     // Set before the group begins, so that the flattened layer casts one shadow instead of each
     // part casting its own.
-    if (shadow)
+    if (castsOwnShadow)
         ctx.setShadow({s.shadowOffset.width, s.shadowOffset.height}, 2 * s.shadowRadius,
                       faded(s.shadowColor, std::min(1.0, s.shadowOpacity)));
     const LayerRef& mask = layer.mask();
     // Flattening matters when parts overlap: at opacity 0.5, a covered sublayer would otherwise
     // show through the one above it.
-    const bool group = shadow || s.opacity < 1 || mask;
+    const bool group = castsOwnShadow || s.opacity < 1 || mask;
     if (group) ctx.beginTransparencyLayer(std::min(1.0, s.opacity));
     if (mask) {
         cv::Rect2d area;
